The usage reply always carries one entry per minute, so a request for 168 hours can bring back about ten thousand points for each figure, far more than a chart can show. Let a caller pass `step`, a whole number of minutes from 1 to 60, and get the samples merged into groups of that length. Each group should give its peak memory, average CPU, total lines and whether the bot ran. Refuse any other `step` with a 400, as for `hours`. A merged reply should state its `step`. Without the parameter, the reply must stay as it is now.

The loop over `span.samples` appends one value to each of `times`, `memory`, `cpu`, `lines` and `running` for every sample. The number of entries therefore follows directly from the span. `kMaxHours` is 168 and an hour counts as 60 of the history's minutes, so the longest span holds up to 10080 samples and five arrays of that length. A chart a thousand pixels wide cannot show that many points, and the caller has no way to ask for fewer.

Asking for fewer hours does not help, because it shortens the view instead of making it coarser. Merging in the browser would work, but the whole reply would still have to be built, sent and parsed first. Keeping every fifth sample would be cheap, but it could drop the minute in which memory peaked or the bot printed a burst of lines. The merge therefore belongs on the server, and it has to combine the figures instead of skipping samples.

Each figure needs its own rule. For memory I take the highest measured value, since a peak is what somebody looks for in a memory chart and an average would hide it. CPU is already a percentage over the minute, so the average of the measured minutes keeps its meaning. Lines are a count per minute, so they add up. `running` says that the bot ran at some time in the minute, so a group is running when any of its samples is.

Minutes without a measurement must not distort the result. Today such a sample gives null for memory and CPU, and a merged group should do the same only when none of its samples was measured. If some were, the average divides by the number of measured samples and not by the size of the group. Otherwise a bot that starts halfway through a group would appear to use half the CPU it really uses. I keep the CPU sum as a double and round once at the end, so rounding errors do not build up.

The group boundaries need some care. Counting groups from `from` looks natural, but `from` depends on `now`, so every refresh would shift the boundaries and the past part of the chart would change shape. I place the boundaries at multiples of the step since the epoch instead, so a completed group keeps its samples from one request to the next. The cost is that the first and last groups of a span may be partial. With a step of 60, a span of 168 hours can therefore touch 169 groups.

A sample's `t` is the end of its minute, so a sample that falls exactly on a boundary describes time before that boundary. For that reason I subtract one second before dividing. The entry reports the `t` of its last sample and not the nominal end of the group. The nominal end of the newest group could lie after `to`, while the last sample's time is one that really occurred. A group without any sample gets no entry, just as a minute without a sample has none today.

Take a history with 60-second minutes and samples at `t` 1140, 1200 and 1260. The first two are measured at 2048 and 3072 KiB, with 1.5 and 2.5 percent CPU and 3 and 4 lines. The third ran but was not measured, and it printed nothing. Today the reply has three entries: memory is 2097152, 3145728 and null, CPU is 1.5, 2.5 and null, and lines are 3, 4 and 0. The present code never looks at `step`, so adding `step=5` to the query changes nothing.

With `step=5` a group is 300 seconds wide. Subtracting one second and dividing puts 1140 and 1200 in group 3, and 1260 in group 4. The reply then has two entries. The first carries the time of 1200, memory 3145728, CPU 2 and 7 lines. The second carries the time of 1260, null for memory and CPU, and 0 lines. Both entries are running, assuming the first two samples ran as well. The events keep their own times and are not merged.

The default must not change the result, because the route and the existing tests call `apiUsage` without this parameter. A step of 1 always starts a new entry, even if two irregular samples happen to fall within the same minute of the grid. The maximum, sum and average of a single sample give back its own figures, so the arrays come out the same. I add the `step` key to the reply only when samples are merged, so a body compared as a whole still matches.

Validation follows the pattern already used for `hours`: `findQueryParameter`, then `parseWholeNumber` with an upper bound, then a check for zero. So 0, 61, an empty value and `5m` all get a 400 with "step harus bilangan bulat 1 sampai 60", while a missing parameter means 1. The check comes after the one for `hours`, so a request with both wrong still hears about `hours` first. I stop at 60 because that already brings a week down to hourly points, and because day-long groups counted from the epoch would follow UTC days and not the user's local ones.

Tests should pin down the example above, including the sample at 1200 that sits on a boundary and stays in the earlier group. They should also cover a group that mixes measured and unmeasured samples, where the average must count only the measured ones. A gap longer than a group should leave no entry, and all five arrays should keep the same length. A request with `step=1` should give the same body as one without the parameter. The refused values 0 and 61 need a case each, as does a request with both `hours` and `step` wrong.

@@ -1,8 +1,8 @@
 /*
- * Answers a GET for one bot's usage over the last hours. The method, bot and hours are checked in
- * that order, and the first bad one ends the request with an error reply. The samples then become
- * parallel arrays, in which one index means the same sample throughout, and the events a list of
- * objects.
+ * Answers a GET for one bot's usage over the last hours. The method, bot, hours and step are
+ * checked in that order, and the first bad one ends the request with an error reply. The samples,
+ * merged into groups of `step` minutes when that is asked for, then become parallel arrays, in
+ * which one index means the same sample or group throughout, and the events a list of objects.
  */
 #include "usage/usage_endpoint.h"
 
@@ -19,6 +19,8 @@
 
 constexpr uint64_t kMaxHours = 168;
 constexpr int64_t kDefaultHours = 24;
+// In minutes: a week in steps of an hour is short enough for any chart.
+constexpr uint64_t kMaxStep = 60;
 
 std::string lowerCase(std::string text) {
   // std::tolower is undefined for negative values, which a plain char can hold.
@@ -29,6 +31,41 @@
 JsonValue optionalInt(const std::optional<int>& value) {
   if (!value) return nullptr;
   return int64_t{*value};
+}
+
+// One index of the reply's arrays: a sample, or several merged.
+struct Entry {
+  int64_t t = 0;           // of the last sample
+  uint32_t memoryKiB = 0;  // the highest one measured
+  double cpuSum = 0;       // of the measured samples
+  int measured = 0;        // how many samples were measured
+  int64_t lines = 0;
+  bool running = false;
+};
+
+// Merges `samples`, oldest first, into groups of `step` minutes of `minute` seconds; a step of 1
+// keeps each sample apart. The groups are counted from the epoch, not from the span's start, so
+// that a later request does not divide the same samples differently.
+std::vector<Entry> mergeSamples(const std::vector<UsageSample>& samples, int64_t step,
+                                int64_t minute) {
+  std::vector<Entry> entries;
+  int64_t lastGroup = 0;
+  for (const UsageSample& sample : samples) {
+    // t is the end of a minute, so a sample on a boundary belongs to the group before it.
+    int64_t group = (int64_t{sample.t} - 1) / (step * minute);
+    if (entries.empty() || step == 1 || group != lastGroup) entries.emplace_back();
+    lastGroup = group;
+    Entry& entry = entries.back();
+    entry.t = sample.t;
+    if (sample.measured) {
+      entry.memoryKiB = std::max(entry.memoryKiB, sample.memoryKiB);
+      entry.cpuSum += static_cast<double>(sample.cpuPercent);
+      ++entry.measured;
+    }
+    entry.lines += int64_t{sample.lines};
+    if (sample.running) entry.running = true;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,31 +92,40 @@
     }
     hours = static_cast<int64_t>(*asked);
   }
+  int64_t step = 1;
+  if (std::optional<std::string> text = findQueryParameter(request, "step")) {
+    std::optional<uint64_t> asked = parseWholeNumber(*text, kMaxStep);
+    if (!asked || *asked == 0) {
+      return messageReply(400, "step harus bilangan bulat 1 sampai " + std::to_string(kMaxStep));
+    }
+    step = static_cast<int64_t>(*asked);
+  }
   // Counted in the history's own minutes: 24 hours at 60 seconds a minute reach back 86400
   // seconds.
   int64_t from = now - hours * 60 * history.minute().count();
   UsageHistory::Span span = history.since(bot, from);
   auto iso = [&localTime](int64_t t) { return isoLocalTime(localTime(t)); };
 
+  std::vector<Entry> entries = mergeSamples(span.samples, step, history.minute().count());
   JsonArray times, memory, cpu, lines, running;
   for (JsonArray* figure : {&times, &memory, &cpu, &lines, &running}) {
-    figure->reserve(span.samples.size());
+    figure->reserve(entries.size());
   }
-  for (const UsageSample& sample : span.samples) {
-    times.push_back(iso(sample.t));
-    if (sample.measured) {
+  for (const Entry& entry : entries) {
+    times.push_back(iso(entry.t));
+    if (entry.measured > 0) {
       // Widened to 64 bits before the shift, since 4 GiB in bytes no longer fits in 32. 2048 KiB
       // become 2097152.
-      memory.push_back(static_cast<int64_t>(uint64_t{sample.memoryKiB} << 10));
+      memory.push_back(static_cast<int64_t>(uint64_t{entry.memoryKiB} << 10));
       // Two decimals show the shape of a bot that uses little.
-      cpu.push_back(std::round(static_cast<double>(sample.cpuPercent) * 100) / 100);
+      cpu.push_back(std::round(entry.cpuSum / entry.measured * 100) / 100);
     } else {
       // Nulls hold the place of figures that were not measured, so that the arrays stay aligned.
       memory.push_back(nullptr);
       cpu.push_back(nullptr);
     }
-    lines.push_back(int64_t{sample.lines});
-    running.push_back(sample.running != 0);
+    lines.push_back(entry.lines);
+    running.push_back(entry.running);
   }
   JsonArray events;
   for (const UsageEvent& event : span.events) {
@@ -105,5 +151,7 @@
   reply["lines"] = std::move(lines);
   reply["running"] = std::move(running);
   reply["events"] = std::move(events);
+  // Only a merged reply has this key; without it, an entry is one minute.
+  if (step > 1) reply["step"] = step;
   return {200, "application/json", jsonReply(reply)};
 }
